Folding in the code editor is only half usable. A click on a fold box toggles that one block whatever keys are held, and once an editor has been given a second analyzer the click seems to do nothing. Placing the caret inside a folded block, or centring on it, leaves its line hidden.

Make a click fold once regardless of how many analyzers were set. Let Shift unfold a block with all its inner blocks, Ctrl fold or unfold it with them, and Ctrl+Shift fold the outermost blocks or, if all are folded, unfold everything. Setting or centring the caret must unfold what hides it.

The fold margin is handled in two steps. `SetSyntAnalyzer` disconnects QScintilla's `handleMarginClick` from `SCN_MARGINCLICK` and connects a lambda that calls `MarginClicked`. That function checks the margin and the header flag, then toggles the line, showing the folded text of a block that is being folded. The replacement exists for that text, but it gives two things away.

The first loss is a plain bug. The lambda is connected each time a non-null analyzer different from the current one is set, and nothing ever takes the previous lambda away: the `disconnect` call names only `handleMarginClick`. With two analyzers set one after the other there are two connections. A click on an expanded header then calls `MarginClicked` twice: `SCI_GETFOLDEXPANDED` goes from 1 to 0 and back to 1, and the user sees nothing happen. With three analyzers it works again by accident.

The return value of `disconnect` is enough to fix this. It is true when a connection was actually broken, which happens the first time, while QScintilla's handler is still attached. On later calls there is nothing left to break, so it returns false and no second lambda is added. This relies on QScintilla connecting that slot in its own constructor, which is the assumption the present `disconnect` already makes.

I considered keeping a `QMetaObject::Connection` as is done for `FSyntAnalyzerChange`, but that needs a new member for something that never has to be undone. Disconnecting everything from `SCN_MARGINCLICK` to this object would also work, yet it could drop a connection made elsewhere for another margin. Testing the result of the existing call is narrower than both.

The second loss is the modifiers. The lambda leaves its second parameter unnamed, so a click with Ctrl held is the same as a plain one. In a long package with nested blocks, the user has to fold every inner block by hand. QScintilla's usual convention is Shift for showing a block completely, Ctrl for turning a block with its children, and both keys for the whole text, so I follow that.

Simply handing modified clicks back to QScintilla, or sending `SCI_FOLDCHILDREN` and `SCI_FOLDALL`, would be shorter. Neither route takes a folded text, though, so blocks folded with Ctrl would look different from blocks folded by a plain click. I therefore put the single toggle into one helper, `SetBlockFolded`, and build everything on it. It does nothing when the block already has the wanted state; otherwise it uses `SCI_TOGGLEFOLDSHOWTEXT` if it is folding and the lexer has a text for the line, and `SCI_TOGGLEFOLD` if not. `MarginClicked` calls the same helper, so a plain click keeps its result.

For a block with its inner blocks I walk from the header to `SCI_GETLASTCHILD` and set each header line on the way. The order matters when unfolding. Expanding a header that is still hidden makes Scintilla move the caret to it, so outer blocks must be expanded before inner ones, and going down the lines does exactly that. When folding, the inner headers are already hidden by then, which is harmless.

As an example, take an expanded block headed by line 10 with inner headers on lines 12 and 20. Today a click with `SCMOD_CTRL` folds line 10 only, and opening it again shows both inner blocks open. With the new code lines 10, 12 and 20 are all contracted, so a later plain click on line 10 shows two folded blocks. Another Ctrl click while line 10 is folded expands all three, and Shift expands them whatever state they were in.

For the whole text I collect the outermost headers, jumping past each block's last line. If any of them is expanded, they are all folded; if none is, every block is unfolded, including the inner ones. A header whose last child is the line itself is left out: Scintilla never contracts such a line, so it would always count as expanded and the text could never be unfolded again. The stock lexers produce fold levels while styling, so without a rule lexer I first ask for the whole text with `SCI_COLOURISE`. With the rule lexer, I use the levels already set, because forcing a very long script through styling for one click would stall the editor.

Folding many blocks can also throw the view around, since lines above the clicked one disappear and Scintilla may scroll to a caret that gets hidden. So for modified clicks I note the screen row of the clicked line and put it back afterwards. If the clicked line itself has become hidden, its nearest shown fold parent takes its place. The target is clamped at zero, and Scintilla limits it at the end of the text.

Being able to fold a whole text in one click makes an existing gap more noticeable. `SetCaretPos` and `SetCaretCharPos` send `SCI_GOTOPOS`, which scrolls but does not open a fold. The class comment promises that setting the caret scrolls it into view, and a hidden line has no place in the view. Navigation code calls `CenterCaretLine` after a jump, and with a hidden caret line it would centre on the folded header's surroundings instead.

Suppose lines 10 to 40 are folded and a caller sets the caret to column 4 of line 25. Now the position is right, but `SCI_GETLINEVISIBLE` for line 25 stays 0. With the new code `RevealLine` sees that 0 and sends `SCI_ENSUREVISIBLE` before the caret goes there, so the blocks around line 25 open and the scroll works on real display lines. For a line already shown it costs one query and changes nothing, so folded blocks elsewhere stay folded. `CenterCaretLine` does the same before it asks for the display line, because a fold may have hidden the caret after it was set.

Callers will notice that placing the caret in a folded block now opens that block. A caller that wants a block folded around the caret should fold after setting it. I think that is the natural order anyway, but any code restoring folds together with a caret still has to be checked.

Tests can emit `SCN_MARGINCLICK` directly. They should set two analyzers and check that one plain click leaves the header contracted, then cover Ctrl, Shift and both keys on nested blocks by reading `SCI_GETFOLDEXPANDED` for each header. Another case should fold a block, place the caret inside by line and by character position, and expect its line to be visible while a separate folded block stays folded. A last one should set the caret, fold over it, and call `CenterCaretLine`.

@@ -10,6 +10,7 @@
 #include <Qsci/qscilexerxml.h>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/editor/SyntAnalyzer.h"
 #include "platform/editor/SyntLexer.h"
@@ -70,6 +71,101 @@
         return true;
     }();
     (void)installed;
+}
+
+// The margin QScintilla draws the fold boxes in.
+constexpr int kFoldMargin = 2;
+
+bool IsFoldHeaderLine(const TSyntaxMemo& memo, long line)
+{
+    return (memo.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+bool IsBlockExpanded(const TSyntaxMemo& memo, long line)
+{
+    return memo.SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line) != 0;
+}
+
+long LastLineOfBlock(const TSyntaxMemo& memo, long line)
+{
+    return memo.SendScintilla(QsciScintillaBase::SCI_GETLASTCHILD, line, -1L);
+}
+
+// Folds or unfolds the block of a header line (nothing when it already is); a block that
+// folds shows its folded text when the lexer has one for it.
+void SetBlockFolded(TSyntaxMemo& memo, const TSyntLexer* lexer, long line, bool fold)
+{
+    if (IsBlockExpanded(memo, line) != fold) return;
+    const QString text = fold && lexer ? lexer->FoldedText(int(line)) : QString();
+    if (text.isEmpty()) {
+        memo.SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, line);
+    } else {
+        const QByteArray utf8 = text.toUtf8();
+        memo.SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLDSHOWTEXT, line, utf8.constData());
+    }
+}
+
+// The same for a block and every block inside it. The outer ones go first: Scintilla moves
+// the caret to a header that is still hidden when it is unfolded.
+void SetBlockTreeFolded(TSyntaxMemo& memo, const TSyntLexer* lexer, long line, bool fold)
+{
+    const long last = LastLineOfBlock(memo, line);
+    for (long i = line; i <= last; ++i)
+        if (IsFoldHeaderLine(memo, i)) SetBlockFolded(memo, lexer, i, fold);
+}
+
+// Folds the outermost blocks; when all of them are folded, unfolds every block of the text.
+void ToggleAllBlocks(TSyntaxMemo& memo, const TSyntLexer* lexer)
+{
+    // A stock lexer sets fold levels as it styles, which may have reached only the view.
+    if (!lexer) memo.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    std::vector<long> outermost;
+    const long count = memo.lines();
+    for (long line = 0; line < count; ++line) {
+        if (!IsFoldHeaderLine(memo, line)) continue;
+        // A header with no line under it never folds, so it would always count as unfolded.
+        const long last = LastLineOfBlock(memo, line);
+        if (last > line) outermost.push_back(line);
+        line = last;
+    }
+    const bool fold = std::any_of(outermost.begin(), outermost.end(), [&memo](long line) { return IsBlockExpanded(memo, line); });
+    for (const long line : outermost) {
+        if (fold) SetBlockFolded(memo, lexer, line, true);
+        else SetBlockTreeFolded(memo, lexer, line, false);
+    }
+}
+
+// The line itself, or the header of the folded block it is hidden in.
+long ShownLineOf(const TSyntaxMemo& memo, long line)
+{
+    while (line >= 0 && !memo.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+        line = memo.SendScintilla(QsciScintillaBase::SCI_GETFOLDPARENT, line);
+    return std::max(line, 0L);
+}
+
+// A click in the fold margin with Shift or Ctrl held, with the meanings QScintilla gives them:
+// Shift unfolds the block with all inside it, Ctrl folds or unfolds it with all inside it,
+// both together (on any line) fold or unfold the whole text. The clicked line keeps its
+// place on the screen where the text allows it.
+void FoldWithModifiers(TSyntaxMemo& memo, const TSyntLexer* lexer, long line, int modifiers)
+{
+    using B = QsciScintillaBase;
+    const bool shift = (modifiers & B::SCMOD_SHIFT) != 0;
+    const bool ctrl = (modifiers & B::SCMOD_CTRL) != 0;
+    const bool all = shift && ctrl;
+    if (!all && !IsFoldHeaderLine(memo, line)) return;
+    const long row = memo.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, line) - memo.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    if (all) ToggleAllBlocks(memo, lexer);
+    else SetBlockTreeFolded(memo, lexer, line, ctrl && IsBlockExpanded(memo, line));
+    const long shown = memo.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, ShownLineOf(memo, line));
+    memo.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, std::max(0L, shown - row));
+}
+
+// Unfolds the blocks a line is hidden in: a hidden line cannot be scrolled into view.
+void RevealLine(TSyntaxMemo& memo, long line)
+{
+    if (!memo.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+        memo.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
 }
 
 } // namespace
@@ -279,6 +375,7 @@
 {
     const int line = std::clamp(pos.Y, 0, std::max(0, lines() - 1));
     const int column = std::clamp(pos.X, 0, LineLength(line));
+    RevealLine(*this, line);
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
     SendScintilla(SCI_GOTOPOS, column == 0 ? start : long(SendScintilla(SCI_POSITIONRELATIVECODEUNITS, start, long(column))));
 }
@@ -319,9 +416,15 @@
     }
     if (lexer()) lexer()->setDefaultFont(FFont), lexer()->setFont(FFont);
     setFolding(BoxedTreeFoldStyle);
-    // Folding a block shows its folded text.
-    disconnect(this, SIGNAL(SCN_MARGINCLICK(int,int,int)), this, SLOT(handleMarginClick(int,int,int)));
-    connect(this, &QsciScintillaBase::SCN_MARGINCLICK, this, [this](int position, int, int margin) { MarginClicked(position, margin); });
+    // Folding a block shows its folded text. QScintilla's handler is there to be replaced only
+    // the first time: one more connection per analyzer would fold and unfold at one click.
+    if (disconnect(this, SIGNAL(SCN_MARGINCLICK(int,int,int)), this, SLOT(handleMarginClick(int,int,int))))
+        connect(this, &QsciScintillaBase::SCN_MARGINCLICK, this, [this](int position, int modifiers, int margin) {
+            if (margin == kFoldMargin && (modifiers & (SCMOD_SHIFT | SCMOD_CTRL)))
+                FoldWithModifiers(*this, FSyntLexer, SendScintilla(SCI_LINEFROMPOSITION, long(position)), modifiers);
+            else
+                MarginClicked(position, margin);
+        });
     FSyntAnalyzerChange = connect(value, &TSyntAnalyzer::Change, this, [this] { ApplySyntAnalyzer(); });
     ApplySyntAnalyzer();
 }
@@ -335,15 +438,9 @@
 
 void TSyntaxMemo::MarginClicked(int position, int margin)
 {
-    const int line = int(SendScintilla(SCI_LINEFROMPOSITION, long(position)));
-    if (margin != 2 || !(SendScintilla(SCI_GETFOLDLEVEL, long(line)) & SC_FOLDLEVELHEADERFLAG)) return;
-    const QString text = FSyntLexer && SendScintilla(SCI_GETFOLDEXPANDED, long(line)) ? FSyntLexer->FoldedText(line) : QString();
-    if (text.isEmpty()) {
-        SendScintilla(SCI_TOGGLEFOLD, long(line));
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        SendScintilla(SCI_TOGGLEFOLDSHOWTEXT, long(line), utf8.constData());
-    }
+    const long line = SendScintilla(SCI_LINEFROMPOSITION, long(position));
+    if (margin != kFoldMargin || !IsFoldHeaderLine(*this, line)) return;
+    SetBlockFolded(*this, FSyntLexer, line, IsBlockExpanded(*this, line));
 }
 
 void TSyntaxMemo::ApplySyntAnalyzer()
@@ -434,12 +531,16 @@
 
 void TSyntaxMemo::SetCaretCharPos(int pos)
 {
-    SendScintilla(SCI_GOTOPOS, CharToBytePos(pos));
+    const long bytePos = CharToBytePos(pos);
+    RevealLine(*this, SendScintilla(SCI_LINEFROMPOSITION, bytePos));
+    SendScintilla(SCI_GOTOPOS, bytePos);
 }
 
 void TSyntaxMemo::CenterCaretLine()
 {
     const int line = int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS)));
+    // A block folded since the caret was set may hide it.
+    RevealLine(*this, line);
     const int visible = int(SendScintilla(SCI_VISIBLEFROMDOCLINE, line));
     const int onScreen = int(SendScintilla(SCI_LINESONSCREEN));
     SendScintilla(SCI_SETFIRSTVISIBLELINE, std::max(0, visible - onScreen / 2));
